When a map is dragged beside another, only the edges of the maps attract it. Two roads that run out at the shared edge can therefore stay a metre or two apart, and the user has to line them up by hand before they can be joined. Snapping should also slide the map along the shared edge so that a dead-end road there meets one in the neighbouring map, within the usual snapping distance. A map edge that is as near or nearer on that axis should still win, and the maps must stay edge to edge.

`snapOffset` ends by returning `o + shift`, and `shift` is built from map edges alone. In its loop, each candidate is `f - e`, where `e` is an edge of the map being placed and `f` is an edge of another map `K`. Roads play no part, although a dead-end road at the border is usually the reason for putting two maps next to each other. The offset comes out flush on one axis and arbitrary on the other unless two corners happen to be close.

A concrete case shows the gap. A fixed map covers 0 to 100 on both axes and has a dead-end road at (100, 40). The map being placed would cover x from 103 to 203 and z from 13 to 113, with its own dead end at (103, 38), and `d` is 5. On z the candidates are -13, 87, -113 and -13, so none lies within 5. On x the edge at 103 goes to 100, and the result is a shift of (-3, 0). The two roads then end at z = 38 and z = 40 on the same line, 2 metres apart.

I want a second step after the edges have settled. It looks for pairs of road ends on facing edges and takes the shift along the edge that makes them coincide. In the example that shift is 40 - 38 = 2. It is below `d`, and no z edge competes with it, so the result becomes (-3, 2) and both roads end at (100, 40).

The order matters. A road can only meet another one if the edges they end on have come together, so a pair counts only when the edge shift already brings those two edges within `kOverlapSlack` of each other. Treating road ends as extra candidates inside the edge loop would be shorter, but there `shift` is still changing. A map could then slide to match a road across an edge that it ends up not touching.

Edges keep priority when they are at least as near. A road shift is used only if its distance is strictly smaller than the one stored in `bestX` or `bestZ` for the same axis. Suppose the moving map in the example covers z from 1 to 101 instead, with its road end still at z = 38. The edge candidate -1 beats the road's 2, and the result stays (-3, -1). I considered letting roads always win, but that would pull a map out of an alignment it already has, and a map lying flush with its neighbour should not jump.

At most one road pair takes effect, namely the nearest one that passes these checks. At a corner, a map can touch one neighbour on an x edge and another on a z edge, and each side might offer a pair. Applying both shifts would move the map on both axes and separate the edges that justified them. With a single pair, the component of `shift` perpendicular to the shared edge is kept, so the edge the two roads meet on stays joined. An edge alignment on the sliding axis can be given up, but only for a road that is nearer.

To compare ends of different maps, I need them on the plan, with each map's quarter turns applied. For each end I keep the outward side after turning, the plan coordinate of the edge it lies on, and its coordinate along that edge. Edges face each other when the sides are opposite. The sides consist of 1, -1 and 0, so exact comparison is safe, and the negative zero that a turn can produce still compares equal to zero. The edge coordinate comes from `boundsAt`, so it uses the map's rectangle rather than the node's position, which may be slightly off the edge.

The rule for a dead end at the border already exists in `edgeRoadEnds`: exactly one road end at the node, and the node near the grid's edge. I do not want a second version of that rule. Calling the function as it stands would work, but it copies a whole `Profile` and the `bindWorld` string for every end, and snapping needs neither. `snapOffset` probably runs on every step of a drag, so those copies would be repeated constantly.

I therefore move the search into a helper in the unnamed namespace that passes the node, the road and the side to a callable. `edgeRoadEnds` then only fills its records from those three values. The counting, the `nearEdge` test, the node order and the side lookup are the same, so the editor code that asks for a map's road ends gets the same list as before. The comment in `nearestEdge` about who indexes `kSides` has to name the helper, because the array moves there.

Snapping needs its own tolerance for how near the border a road must end. I choose 2 metres, which is the cell size a default terrain has. The editor passes `kNeighbourEndTolerance` when it collects ends for its overlays, and that constant belongs to the editor, so this code should not depend on it. Whether the two values agree still has to be checked. If they differ, a road marked in the overlay might not attract.

Cost is the other concern, since every examined map means a walk over its roads and nodes. The map's own ends are collected once, and if it has none, the loop over the others does not start. Another map is examined only if its bounds come within `d` of the moving one on both axes. The rectangle for that test is widened by `d + kOverlapSlack`, because `overlap` subtracts the slack again.

A few inputs need no special handling. A map without a network yields no ends. With `d` at zero or below, no distance is smaller than the starting limit, so roads do not pull. A coordinate that is not a number fails the comparison and is skipped. Two ends that already coincide give a shift of 0, so snapping a map that has just been snapped leaves it in place.

The result can still overlap a third map, because sliding along one edge takes no notice of what lies further along it. Edge snapping makes no promise about that either, as it picks the nearest edge on each axis without testing the final rectangle. I leave that alone, since `overlapsOther` exists to answer the question separately.

The tests should pin down the first example with its result of (-3, 2) and the variant where the edge wins with (-3, -1). A turned map deserves a case as well: after one quarter turn, a road at local (10, -50) on the low z edge ends at (50, 10) on the high x side, and it must attract a neighbour there. Further cases are ends on sides that do not face each other, edges too far apart to meet, and a corner with a pair on each side, where only the nearer pair may act. The existing checks of `edgeRoadEnds` cover the shared search.

@@ -2,7 +2,8 @@
  * Places maps side by side on one plan and joins their terrain and roads where they meet. A map
  * point reaches the plan by quarter turns about the map's own origin, then by the map's offset;
  * boundsAt does this to the terrain grid, and the placing methods work on the resulting
- * rectangles. neighbours restates nearby maps in one map's own frame, and blendTerrainEdges undoes
+ * rectangles; snapOffset also puts dead-end roads on the plan, to line them up across an edge.
+ * neighbours restates nearby maps in one map's own frame, and blendTerrainEdges undoes
  * that transform to look up a neighbour's height. blendMapEdges and addNewMap change terrain and
  * write the map file, and a failed write leaves the map list as it was. Plan points are vec2, so
  * their y holds z.
@@ -26,6 +27,8 @@
 constexpr float kOverlapSlack = 0.01f;
 // A neighbour's grid is read this far beyond its edge.
 constexpr float kBlendReach = 0.25f;
+// A dead-end road this near its map's edge takes part in snapping.
+constexpr float kSnapRoadReach = 2.0f;
 
 // R^q(p) with R(x, z) = (-z, x).
 vec2 turned(vec2 p, int32_t q) {
@@ -85,7 +88,7 @@
 // distances) and the distance to it.
 int32_t nearestEdge(const GridEdges& g, float x, float z, float& dist) {
   // Absolute values give a point slightly outside the grid a small positive distance too. The
-  // order of the four is relied on elsewhere: edgeRoadEnds indexes kSides with the result, and
+  // order of the four is relied on elsewhere: forEachEdgeRoadEnd indexes kSides by the result, and
   // blendTerrainEdges picks the edge point by it.
   const float d[4] = {std::fabs(x - g.x0), std::fabs(g.x1 - x), std::fabs(z - g.z0),
                       std::fabs(g.z1 - z)};
@@ -94,6 +97,54 @@
     if (d[e] < d[best]) best = e;
   dist = d[best];
   return best;
+}
+
+// Calls f(node, road, side) for the nodes near the grid's edge where exactly one road ends, in
+// node order; side is the outward normal of the nearest edge.
+template <typename F>
+void forEachEdgeRoadEnd(const Network& net, float tol, F&& f) {
+  std::unordered_map<uint32_t, int32_t> ends;
+  std::unordered_map<uint32_t, const Road*> lastRoad;
+  for (const Road& r : net.roads) {
+    // A road that starts and ends at the same node counts twice there, so such a loop is not a
+    // dead end. For a count of one, lastRoad holds the only road at the node.
+    ends[r.a] += 1;
+    ends[r.b] += 1;
+    lastRoad[r.a] = &r;
+    lastRoad[r.b] = &r;
+  }
+  const GridEdges g = gridEdges(net.terrain);
+  static const vec2 kSides[4] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+  for (const Node& n : net.nodes) {
+    const auto count = ends.find(n.id);
+    if (count == ends.end() || count->second != 1) continue;
+    if (!net.terrain.nearEdge({n.pos.x, n.pos.z}, tol)) continue;
+    float dist = 0.0f;
+    f(n, *lastRoad.at(n.id), kSides[nearestEdge(g, n.pos.x, n.pos.z, dist)]);
+  }
+}
+
+// A dead-end road at a map's edge, on the plan.
+struct PlanRoadEnd {
+  vec2 side;    // outward normal of the edge
+  float edge;   // the edge's coordinate on the axis of side
+  float along;  // the road end's coordinate on the other axis
+};
+
+// The map's road ends as they lie with its offset at `at`.
+std::vector<PlanRoadEnd> planRoadEnds(const ProjectMap& m, vec2 at) {
+  std::vector<PlanRoadEnd> out;
+  if (!m.network) return out;
+  const PlanRect r = m.boundsAt(at, m.rotation);
+  forEachEdgeRoadEnd(*m.network, kSnapRoadReach, [&](const Node& n, const Road&, vec2 normal) {
+    const vec2 p = turned({n.pos.x, n.pos.z}, m.rotation) + at;
+    const vec2 side = turned(normal, m.rotation);
+    if (side.x != 0.0f)
+      out.push_back({side, side.x < 0.0f ? r.minX : r.maxX, p.y});
+    else
+      out.push_back({side, side.y < 0.0f ? r.minZ : r.maxZ, p.x});
+  });
+  return out;
 }
 
 }  // namespace
@@ -253,7 +304,31 @@
       for (float e : {r.minZ, r.maxZ})
         for (float f : {K.minZ, K.maxZ}) closer(f - e, bestZ, shift.y);
   }
-  return o + shift;
+  // Road ends pull along an edge that the shift so far lays against a facing one, and only when
+  // nearer than any map edge on that axis. One pair at most is used: sliding on both axes could
+  // part the edges again.
+  vec2 joined = shift;
+  float nearest = d;
+  const float reach = d + kOverlapSlack;
+  const PlanRect around{r.minX - reach, r.minZ - reach, r.maxX + reach, r.maxZ + reach};
+  const std::vector<PlanRoadEnd> own = planRoadEnds(m, o);
+  for (size_t k = 0; k < maps.size() && !own.empty(); ++k) {
+    if (k == size_t(i) || !overlap(around, boundsOf(maps[k]))) continue;
+    for (const PlanRoadEnd& b : planRoadEnds(maps[k], maps[k].offset)) {
+      for (const PlanRoadEnd& a : own) {
+        if (a.side.x != -b.side.x || a.side.y != -b.side.y) continue;
+        const bool alongZ = a.side.x != 0.0f;
+        const float gap = b.edge - a.edge - (alongZ ? shift.x : shift.y);
+        if (std::fabs(gap) > kOverlapSlack) continue;
+        const float v = b.along - a.along;
+        if (std::fabs(v) < nearest && std::fabs(v) < std::fabs(alongZ ? bestZ : bestX)) {
+          nearest = std::fabs(v);
+          joined = alongZ ? vec2(shift.x, v) : vec2(v, shift.y);
+        }
+      }
+    }
+  }
+  return o + joined;
 }
 
 void Project::turnMap(int32_t i, bool forward) {
@@ -293,37 +368,19 @@
 // ---- Joining maps ----------------------------------------------------------------
 
 std::vector<EdgeRoadEnd> edgeRoadEnds(const Network& net, float tol) {
-  std::unordered_map<uint32_t, int32_t> ends;
-  std::unordered_map<uint32_t, const Road*> lastRoad;
-  for (const Road& r : net.roads) {
-    // A road that starts and ends at the same node counts twice there, so such a loop is not a
-    // dead end. For a count of one, lastRoad holds the only road at the node.
-    ends[r.a] += 1;
-    ends[r.b] += 1;
-    lastRoad[r.a] = &r;
-    lastRoad[r.b] = &r;
-  }
-  const Terrain& t = net.terrain;
-  const GridEdges g = gridEdges(t);
-  static const vec2 kSides[4] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
   std::vector<EdgeRoadEnd> out;
-  for (const Node& n : net.nodes) {
-    const auto count = ends.find(n.id);
-    if (count == ends.end() || count->second != 1) continue;
-    if (!t.nearEdge({n.pos.x, n.pos.z}, tol)) continue;
-    const Road& road = *lastRoad.at(n.id);
-    float dist = 0.0f;
+  forEachEdgeRoadEnd(net, tol, [&out](const Node& n, const Road& road, vec2 side) {
     EdgeRoadEnd e;
     e.node = n.id;
     e.road = road.id;
     e.atStart = road.a == n.id ? 1 : 0;
     e.position = n.pos;
-    e.side = kSides[nearestEdge(g, n.pos.x, n.pos.z, dist)];
+    e.side = side;
     e.profile = road.profile;
     e.bindWorld = n.bindWorld;
     e.bindNode = n.bindNode;
     out.push_back(std::move(e));
-  }
+  });
   return out;
 }
 
